Rewrite how the shared twin-profile run steps tie plates to boxes and messages. Today the profile values and plate sizes reach the section purely by position, with box numbers 3 to 10 written out bare. The box-to-plate rule is repeated as arithmetic in an input check, the slenderness limit 41 stands apart from the text that quotes it, and the warning texts are built twice per call. A slip in any of these still compiles and gives wrong sizes or wrong wording. State each convention once and tie values to members by name. Results, message texts and their order must stay exactly as they are.

The weak spot is that several conventions of the twin-profile programs exist only as literals that must agree with each other. Plate n has its width in box 2n+1 and its thickness in the next box, a check's message ends in a fixed request to modify a size, and a plate is slender above 41. Each of these is written out wherever it is needed, and nothing but the reader's care keeps the copies consistent.

The most fragile place is `ReadSection`. It fills a `Section` from a braced list of twenty-one doubles, twelve from the record and nine from boxes, and the existing comment admits that reordering the members reorders the values. Because every member is a double, the compiler has no type mismatch to complain about.

Suppose someone swaps `B1` and `t1` in the struct, and box 3 holds 200 while box 4 holds 10. `BoxCm` gives 20 and 1. Under the present list the 20 goes to whichever member stands thirteenth, so `t1` becomes 20 and `B1` becomes 1, and the program goes on computing a nonsense plate. With named members, `B1` is tied to 20 and `t1` to 1. A strict compiler rejects the initializer until its order is put right, and a lenient one still assigns by name.

Designated initializers are the natural tool. The code already uses `std::span`, so it is built as C++20, where they are standard. Assigning members one at a time would also bind by name, but it would lose the single expression that shows the whole section at once. I write `Section{...}` explicitly on the right-hand side so that the type being built is plain at the point of use.

The box numbers come next. I want the pairing rule as small constexpr functions: `WidthBox(1)` is 3, `ThicknessBox(1)` is 4, and for plate 4 they give 9 and 10. These are exactly the numbers in the present list. `BoxCm` is still called on the same boxes, so the conversion from mm to cm is untouched, and so is the treatment of a box that a program does not have.

`SpansTheGap` uses the inverse of that rule, `(box - 1) / 2`, to form the name in its message. I give the inverse a name beside the forward rule and add a static assertion that the two undo each other for the last plate. A second assertion states that the plate boxes end before `kName`, which is 11. If a fifth plate were added by raising the count, its boxes would be 11 and 12, and the build would stop there instead of reading the section name as a width.

The other route would be named constants for every box, such as `kB1` or `kB3`. The section programs already pass names like these for their own boxes, so another set here would be one more list to keep in step. A rule stated once covers all four plates, and it is also what `SpansTheGap` needs, since it starts from a box number and not from a plate.

The three input checks share the ending "PLEASE MODIFY VALUE OF … BEFORE RUN PROGRAM", so one helper can supply it. The openings differ slightly: the `D<bf` text has a space after its comma, while the other two have none. I keep each opening literal in its own check and share only the ending. For example, `SpansTheGap` on box 5 with B = 3, D = 20 and bf = 10 gives "ERRORE!! B2<D-bf ,PLEASE MODIFY VALUE OF B2 BEFORE RUN PROGRAM" with limit 10, both under the present lines and under the new ones.

`FitsTheWeb` has an oddity that I deliberately leave alone. Its text says B4 whatever box it receives, and I know that some programs pass their third plate's box to it. The inequality in the text also reads the other way round from the test, which holds when B is greater than `H - 2 * tf`. Users may know this wording and tests probably pin it, so I only note in a comment that the name is fixed. The limit is used twice there, so it becomes a local: for H = 30 and tf = 1 it is still 28.

In `PlateWarnings`, the number 41 appears once in the comparison and once inside a string. If one changed without the other, the program would announce a limit that it does not apply. I keep a single integer constant and build the text from it with `std::to_string`. For B = 50 and t = 1 the ratio 50 exceeds the limit, and the text is "WARNING!! B1/t1>41" for plate '1', just as now. An integer is the right type here, because a double passed to `std::to_string` would print "41.000000".

The comparison itself must stay on `Greater`. A plate with B = 12.3 and t = 0.3 is meant to count as exactly 41 and give no warning, and a plain `>` could report it because of rounding in the division. The test for a zero thickness must also stay in front of the division. Both move together into one predicate, so the condition reads as a single question about the plate.

The warnings build almost every text twice, because the message box and the listed line take separate arguments although they usually say the same thing. A small lambda that passes one text to both covers those cases. The exception is a negative thickness of plate '1', where the box says t1 and the list says T1. With t1 = -0.5 and B1 = 10, the ratio is -20, so there is no slenderness warning. The box then shows "WARNING!! NOT ACCEPTABLE DATA FOR t1" and the list shows the same text ending in T1. I give that exception its own named helper, so it looks deliberate and not like a typing slip.

The order of the passes is part of the behaviour, since each warning becomes a message and a line played back in sequence. It would be tempting to merge the loops into one pass per plate, but then a negative size of plate '1' would come before the slenderness warning of plate '2'. I therefore keep the separate passes, the `negativeWidth` condition and the flag that guards the last pass.

Since nothing visible is meant to change, the tests should pin exact output. One should fill boxes 3 to 10 and 12 with distinct values and check every plate member and `D`, which catches any crossed pair. Others should compare the full texts of the three checks, including the differing space after the comma. For the warnings, a test with two plates should check the whole effect sequence, covering a ratio of exactly 41, a negative t1 and a width without a thickness.

@@ -3,12 +3,14 @@
  * table and the plate sizes from the boxes, through ReadSection into a Section. The input checks
  * run as one chain in PassInputChecks, and the results pass through Values into PropertyList and
  * ModuliAboutX. Every output is an effect added to the Run, so the order of the calls is the order
- * of the boxes and lines the window plays back.
+ * of the boxes and lines the window plays back. The numbering of the plates' boxes and the wording
+ * that several messages share are stated once, in the helpers that come first.
  */
 #include "twin_report.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "castellated_rows.h"
 #include "numbers.h"
@@ -17,6 +19,41 @@
 namespace veltra::twin {
 
 namespace {
+
+// The plates take boxes 3 to 10 in pairs of width and thickness: plate 1 has B1 in box 3 and t1 in
+// box 4, plate 4 has B4 in box 9 and t4 in box 10.
+constexpr int kPlates = 4;
+constexpr int WidthBox(int plate) { return 2 * plate + 1; }
+constexpr int ThicknessBox(int plate) { return WidthBox(plate) + 1; }
+constexpr int PlateOfWidthBox(int box) { return (box - 1) / 2; }
+static_assert(PlateOfWidthBox(WidthBox(kPlates)) == kPlates, "a width box must lead back to its plate");
+static_assert(ThicknessBox(kPlates) < kName, "the plates must end before the box of the section name");
+
+// A plate is slender when its width is more than this many times its thickness. The warning quotes
+// the same number.
+constexpr int kSlendernessLimit = 41;
+
+// The end of a check's message: the size that the user has to change.
+std::string PleaseModify(const std::string& size) {
+  return "PLEASE MODIFY VALUE OF " + size + " BEFORE RUN PROGRAM";
+}
+
+// A plate's size as the warnings name it: 'B' and '1' give "B1".
+std::string SizeName(char size, char plate) { return {size, plate}; }
+
+// A negative thickness as the listed line names it: for plate '1' the message box says t1 while
+// the listed line says T1; the other plates have the same name in both.
+std::string ListedThicknessName(char plate) { return SizeName(plate == '1' ? 'T' : 't', plate); }
+
+std::string NotAcceptable(const std::string& size) { return "WARNING!! NOT ACCEPTABLE DATA FOR " + size; }
+
+// A zero t is never slender, which avoids dividing by it.
+bool IsSlender(const WarnedPlate& p) { return p.t != 0 && Greater(p.B / p.t, kSlendernessLimit); }
+
+std::string SlenderText(const WarnedPlate& p) {
+  return "WARNING!! " + SizeName('B', p.name) + "/" + SizeName('t', p.name) + ">" +
+         std::to_string(kSlendernessLimit);
+}
 
 bool LookUp(Run& run, const Boxes& boxes, ProfileRecord& record) {
   // RESULTS is shown and cleared before the designation is checked, so a rejected designation
@@ -35,30 +72,47 @@
 bool ReadSection(Run& run, const Boxes& boxes, Section& s) {
   ProfileRecord p;
   if (!LookUp(run, boxes, p)) return false;
-  // This binds by position in Section's member order, so reordering the members reorders the
-  // values. Boxes 3 to 10 give B1 t1 to B4 t4, converted from mm to cm.
-  s = {p[kA], p[kIx], p[kIy], p[kJ], p[kAvx], p[kAvy], p[kZx], p[kZy], p[kH], p[kBf], p[kTf], p[kTw],
-       BoxCm(boxes, 3), BoxCm(boxes, 4), BoxCm(boxes, 5), BoxCm(boxes, 6), BoxCm(boxes, 7), BoxCm(boxes, 8),
-       BoxCm(boxes, 9), BoxCm(boxes, 10), BoxCm(boxes, kD)};
+  // Every value names its member, so reordering the members cannot move a value to another one. The
+  // plates and D are converted from mm to cm.
+  s = Section{
+      .Ap = p[kA],
+      .Ixp = p[kIx],
+      .Iyp = p[kIy],
+      .Jp = p[kJ],
+      .Avxp = p[kAvx],
+      .Avyp = p[kAvy],
+      .Zxp = p[kZx],
+      .Zyp = p[kZy],
+      .H = p[kH],
+      .bf = p[kBf],
+      .tf = p[kTf],
+      .tw = p[kTw],
+      .B1 = BoxCm(boxes, WidthBox(1)), .t1 = BoxCm(boxes, ThicknessBox(1)),
+      .B2 = BoxCm(boxes, WidthBox(2)), .t2 = BoxCm(boxes, ThicknessBox(2)),
+      .B3 = BoxCm(boxes, WidthBox(3)), .t3 = BoxCm(boxes, ThicknessBox(3)),
+      .B4 = BoxCm(boxes, WidthBox(4)), .t4 = BoxCm(boxes, ThicknessBox(4)),
+      .D = BoxCm(boxes, kD),
+  };
   return true;
 }
 
 InputCheck FlangesApart(double D, double bf) {
   // Example: D = 8 cm and bf = 10 cm makes this hold, and box kD is then rewritten as 100 (mm).
-  return {Less(D, bf), "ERRORE!! D<bf , PLEASE MODIFY VALUE OF D BEFORE RUN PROGRAM", kD, bf};
+  return {Less(D, bf), "ERRORE!! D<bf , " + PleaseModify("D"), kD, bf};
 }
 
 InputCheck SpansTheGap(int box, double B, double D, double bf) {
   // The name comes from the box number: box 3 gives "B1", 5 gives "B2" and 7 gives "B3".
-  const std::string name = "B" + std::to_string((box - 1) / 2);
-  return {Less(B, D - bf) && B != 0, "ERRORE!! " + name + "<D-bf ,PLEASE MODIFY VALUE OF " + name + " BEFORE RUN PROGRAM",
-          box, D - bf};
+  const std::string name = "B" + std::to_string(PlateOfWidthBox(box));
+  return {Less(B, D - bf) && B != 0, "ERRORE!! " + name + "<D-bf ," + PleaseModify(name), box, D - bf};
 }
 
 InputCheck FitsTheWeb(int box, double B, double H, double tf) {
   // Example: H = 30 and tf = 1 give a limit of 28 cm, so a B of 29 holds and 280 is written into
   // the box.
-  return {Greater(B, H - 2 * tf), "ERRORE!! B4<H-2tf ,PLEASE MODIFY VALUE OF B4 BEFORE RUN PROGRAM", box, H - 2 * tf};
+  const double limit = H - 2 * tf;
+  // The message names B4 whichever box the caller passes.
+  return {Greater(B, limit), "ERRORE!! B4<H-2tf ," + PleaseModify("B4"), box, limit};
 }
 
 bool PassInputChecks(Run& run, std::initializer_list<InputCheck> checks) {
@@ -126,25 +180,21 @@
 
 void PlateWarnings(Run& run, std::span<const WarnedPlate> plates, bool thicknessWithoutWidth) {
   auto warn = [&run](const std::string& message, const std::string& line) { run.Warning(message, line, "Veltra"); };
-  auto data = [](char size, char name) { return std::string("WARNING!! NOT ACCEPTABLE DATA FOR ") + size + name; };
+  // Most warnings list the same text that their message box shows.
+  auto warnSame = [&warn](const std::string& text) { warn(text, text); };
   // The passes run one after another, so every slenderness warning comes before any negative-size
-  // one. A zero t is skipped, which avoids dividing by it. Example: B = 50 and t = 1 give 50 > 41
-  // and the warning "B1/t1>41".
+  // one. Example: B = 50 and t = 1 of plate '1' give 50 > 41 and the warning "B1/t1>41".
   for (const WarnedPlate& p : plates)
-    if (p.t != 0 && Greater(p.B / p.t, 41)) {
-      const std::string ratio = std::string("WARNING!! B") + p.name + "/t" + p.name + ">41";
-      warn(ratio, ratio);
-    }
+    if (IsSlender(p)) warnSame(SlenderText(p));
   for (const WarnedPlate& p : plates) {
-    if (p.negativeWidth && p.B < 0) warn(data('B', p.name), data('B', p.name));
-    // For plate '1' the message box says t1 while the listed line says T1.
-    if (p.t < 0) warn(data('t', p.name), data(p.name == '1' ? 'T' : 't', p.name));
+    if (p.negativeWidth && p.B < 0) warnSame(NotAcceptable(SizeName('B', p.name)));
+    if (p.t < 0) warn(NotAcceptable(SizeName('t', p.name)), NotAcceptable(ListedThicknessName(p.name)));
   }
   for (const WarnedPlate& p : plates)
-    if (p.B > 0 && p.t == 0) warn(data('t', p.name), data('t', p.name));
+    if (p.B > 0 && p.t == 0) warnSame(NotAcceptable(SizeName('t', p.name)));
   if (thicknessWithoutWidth)
     for (const WarnedPlate& p : plates)
-      if (p.t > 0 && p.B == 0) warn(data('B', p.name), data('B', p.name));
+      if (p.t > 0 && p.B == 0) warnSame(NotAcceptable(SizeName('B', p.name)));
 }
 
 }  // namespace veltra::twin
